Month navigation trusts any clock reading and key value it receives. A reading with month 0 becomes the month shown, and a reading such as 30 February puts the cursor on a day that does not exist, which Enter then offers to open. An unrecognised key silently moves the cursor back one day.

With no usable month in the reading, the navigator should start on January 1970. Asking for the current month should then change nothing, and a header double-click should report no action. If today's day is impossible, the cursor should start on the 1st. Unrecognised keys should move nothing. Valid input must behave as before.

The navigator receives the current time from outside, as a LocalDateTime whose fields are plain integers. The type does not prevent month 0, day 0 or year 0. The constructor copies now.year and now.month straight into m_nViewYear and m_nViewMonth, and ShowCurrentMonth does the same. ShowMonth is the exception: it refuses a year outside 1000 to 9999 or a month outside 1 to 12, and returns false. The rule for a month that can be shown therefore already exists, but two of the ways to set the month skip it.

CursorDay has a related gap. While m_nCursorDay is 0 and the month shown matches the clock's month, it returns now.day with no check at all. That value goes directly into the kOpenDay result of OnKey, and it is also the starting day given to MoveDayCursor. The declaration of MoveDayCursor says that its starting position is an existing day, so an impossible day in the reading breaks that contract.

Take a navigator built with year 2026, month 0 and day 0. Today it stores 2026 and 0 as the month shown. The comparison in CursorDay then succeeds, because both sides hold the same bad values, and the result is 0. Pressing Enter yields kOpenDay with day 0. With the new check, the navigator starts on January 1970, the comparison with the reading fails, CursorDay gives 1, and Enter offers the 1st of a real month.

Now take a reading of 30 February 2026 while February 2026 is shown. The month is valid, so rejecting the whole reading would discard something useful. At present CursorDay returns 30. After the change it returns 1, because DaysInMonth gives 28 for that month. The 1st is already the answer for any month that is not the current one, so I am not inventing a new convention for the case where today is unknown.

The first thing I need is a single statement of which months can be shown. I move the condition out of ShowMonth into a small helper, IsMonthInRange, with the same bounds expressed positively: 1000 and 9999 are accepted, as are months 1 and 12. ShowMonth calls the helper, so its accepted range and its return value stay the same. A second helper, IsRealDay, applies that check first and only then compares the day with DaysInMonth, so DaysInMonth is not asked about a month such as 0 or 13.

For the day check I considered ScheduleIsDate on a formatted date. I prefer DaysInMonth, because the question here is only whether the day number exists in a month that has already been accepted. It is an integer comparison, with no text to build, and it comes from the same header as MoveDayCursor, which relies on the answer.

The constructor cannot refuse its argument by returning something, so it needs a starting month of its own. Throwing would prevent the calendar from opening because of a bad clock, although browsing months does not need the clock. Clamping each field would turn year 0 into year 1000, a month that looks deliberate but means nothing. I use a default LocalDateTime instead. Its declared values are 1970, 1 and 1, so the start is January 1970, which is in range and easily recognised as an unset clock.

ShowCurrentMonth is different, because a valid month is already on display when it runs. Jumping to 1970 there would lose the user's place for no benefit. Delegating to ShowMonth gives the right behaviour: a usable reading resets m_nCursorDay and sets the year and month exactly as the three assignments do now, while an unusable one leaves all three members alone. The function returns void, so the result is simply dropped, and I note in a comment that this is intended.

The double-click on the header band does report a result, so there the outcome matters. At present it calls ShowCurrentMonth and always returns kMonthChanged. Once a bad reading can be refused, that answer would be false. I call ShowMonth with the reading's year and month directly and return an empty result when it says no, which carries kNone. With March 2026 shown and a reading of all zeros, the current lines switch to year 0, month 0 and report a change; the new ones keep March 2026 and report no action.

The keyboard has its own version of the problem. OnKey initialises move to CursorMove::kPrevDay, and the arrow cases overwrite it. A MonthKey value outside the enumerators matches no case, drops out of the switch, and still reaches MoveDayCursor with that initial value. With the cursor on 10 March, such a value moves it to 9 March, as if Up had been pressed. The initial value looks like a placeholder, but it works as a default action.

I replace the placeholder with a mapping function, CursorMoveOf, which returns an optional CursorMove. It gives a move for each of the four arrows, and nothing for the month keys, for kOpen or for an unknown value. The smaller alternative is to make move itself an optional inside OnKey. I prefer the separate mapping because the switch in OnKey then deals only with the keys that finish there, and the arrows pass through one explicit test before the cursor moves.

Both switches still name every MonthKey and have no default label. That is deliberate: if the enumeration grows, a compiler that warns about unhandled enumerators can point at both places, whereas a default label would hide the omission. For an unknown value OnKey returns an empty KeyResult, whose action is kRepaint. The view may therefore repaint once without need, which is harmless, and adding a new action would mean changing the public interface for very little.

Valid input follows the same path as before. The view passes m_clock() to OnKey, and a proper reading passes both checks, so Home, Enter and the arrows give the results they give today. Up still maps to kPrevDay, Down to kNextDay, and Left and Right to their namesakes. No signature changes, so callers need no adjustment. The month limits themselves also stay where they are, since the helper only gives the existing condition a name.

Tests should construct a navigator with month 0, month 13 and years 999 and 10000, expecting January 1970 with the cursor on the 1st. Year 1000 in January and year 9999 in December should be accepted, to fix the bounds. A reading of 30 February should give cursor day 1 both from CursorDay and from kOpen, while 29 February 2028 should stay 29. With a moved cursor, Home and a header double-click under a bad reading should leave the month and the cursor untouched, the latter returning kNone. A cast, out-of-range MonthKey should leave the cursor where it is.

@@ -8,6 +8,46 @@
 
 // More than this many pixels between press and release is a drag.
 constexpr int kDragThreshold = 50;
+
+// True when year/month is a month the dates can hold, and so one the view can show.
+bool IsMonthInRange(int year, int month) {
+    return year >= 1000 && year <= 9999 && month >= 1 && month <= 12;
+}
+
+// True when a clock reading names a day that exists. The month is checked first:
+// DaysInMonth is only asked about real months.
+bool IsRealDay(const LocalDateTime& now) {
+    return IsMonthInRange(now.year, now.month) && now.day >= 1 &&
+           now.day <= DaysInMonth(now.year, now.month);
+}
+
+// The reading whose month the navigator starts on: now, or a default LocalDateTime
+// (January 1970) when now names no month the view can show. The navigator must start on
+// some real month, since every later move counts from it.
+LocalDateTime StartingPoint(const LocalDateTime& now) {
+    return IsMonthInRange(now.year, now.month) ? now : LocalDateTime{};
+}
+
+// The cursor move an arrow key stands for; none for the other keys, nor for a value that
+// is no MonthKey at all.
+std::optional<CursorMove> CursorMoveOf(MonthKey key) {
+    switch (key) {
+        case MonthKey::kUp:
+            return CursorMove::kPrevDay;
+        case MonthKey::kDown:
+            return CursorMove::kNextDay;
+        case MonthKey::kLeft:
+            return CursorMove::kLeft;
+        case MonthKey::kRight:
+            return CursorMove::kRight;
+        case MonthKey::kPrevMonth:
+        case MonthKey::kNextMonth:
+        case MonthKey::kCurrentMonth:
+        case MonthKey::kOpen:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,7 +72,9 @@
 }
 
 CMonthNavigator::CMonthNavigator(const MonthLayout& layout, const LocalDateTime& now)
-    : m_nViewYear(now.year), m_nViewMonth(now.month), m_layout(layout) {}
+    : m_nViewYear(StartingPoint(now).year),
+      m_nViewMonth(StartingPoint(now).month),
+      m_layout(layout) {}
 
 void CMonthNavigator::ShowNextMonth() {
     m_nCursorDay = 0;
@@ -57,13 +99,13 @@
 }
 
 void CMonthNavigator::ShowCurrentMonth(const LocalDateTime& now) {
-    m_nCursorDay = 0;
-    m_nViewYear = now.year;
-    m_nViewMonth = now.month;
+    // A clock reading that names no month the view can show is refused there, and the
+    // month and the cursor stay as they are.
+    ShowMonth(now.year, now.month);
 }
 
 bool CMonthNavigator::ShowMonth(int year, int month) {
-    if (year < 1000 || year > 9999 || month < 1 || month > 12) {
+    if (!IsMonthInRange(year, month)) {
         return false;
     }
     m_nCursorDay = 0;
@@ -76,11 +118,13 @@
     if (m_nCursorDay != 0) {
         return m_nCursorDay;
     }
-    return m_nViewYear == now.year && m_nViewMonth == now.month ? now.day : 1;
+    // Today in the current month, the 1st in any other; the 1st as well when the clock
+    // reading names a day that does not exist, which must be neither opened nor moved from.
+    const bool currentMonth = m_nViewYear == now.year && m_nViewMonth == now.month;
+    return currentMonth && IsRealDay(now) ? now.day : 1;
 }
 
 CMonthNavigator::KeyResult CMonthNavigator::OnKey(MonthKey key, const LocalDateTime& now) {
-    CursorMove move = CursorMove::kPrevDay;
     switch (key) {
         case MonthKey::kPrevMonth:
             ShowPrevMonth();
@@ -94,20 +138,17 @@
         case MonthKey::kOpen:
             return {KeyAction::kOpenDay, CursorDay(now)};
         case MonthKey::kUp:
-            move = CursorMove::kPrevDay;
+        case MonthKey::kDown:
+        case MonthKey::kLeft:
+        case MonthKey::kRight:
             break;
-        case MonthKey::kDown:
-            move = CursorMove::kNextDay;
-            break;
-        case MonthKey::kLeft:
-            move = CursorMove::kLeft;
-            break;
-        case MonthKey::kRight:
-            move = CursorMove::kRight;
-            break;
+    }
+    const std::optional<CursorMove> move = CursorMoveOf(key);
+    if (!move) {
+        return {};  // not a key of the month view: the cursor stays
     }
     const MonthDayPos to =
-        MoveDayCursor(m_layout, {m_nViewYear, m_nViewMonth, CursorDay(now)}, move);
+        MoveDayCursor(m_layout, {m_nViewYear, m_nViewMonth, CursorDay(now)}, *move);
     m_nViewYear = to.year;
     m_nViewMonth = to.month;
     m_nCursorDay = to.day;
@@ -159,7 +200,9 @@
     const MonthHit hit = HitTestMonth(m_layout, m_nViewYear, m_nViewMonth, point);
     switch (hit.kind) {
         case MonthHitKind::kHeader:
-            ShowCurrentMonth(now);
+            if (!ShowMonth(now.year, now.month)) {
+                return {};  // the clock reading names no month to show
+            }
             return {DblClkAction::kMonthChanged, 0};
         case MonthHitKind::kDay:
             m_nCursorDay = hit.day;
